Opening a file on the desktop relies on xdg-open alone. On a machine where xdg-open cannot be started, nothing opens and the user gets no sign of why. Files should still open there when another common desktop open command, such as the GNOME or KDE one, is installed. Machines with a working xdg-open, and callers that set their own opener, should notice no difference.

When no opener is set, `OpenMetBureaublad` makes one call, `QProcess::startDetached("xdg-open", {pad})`, and drops the bool that comes back. That bool is false when the program cannot be started, for example because the package that brings xdg-open is not installed. The function returns void, so the caller does not learn of the failure either. A minimal desktop can lack xdg-open and still have `gio` from GLib or `kde-open` from KDE, and each of these hands a file to its default handler just as well.

The return value of `startDetached` is exactly the signal I need, so I try a short ordered list of commands and stop at the first one that starts. I prefer this to looking the programs up beforehand, because a lookup can succeed for a program that then fails to start, and the start has to be checked anyway. `QDesktopServices::openUrl` would be another route, but it probably means linking the GUI module into code that uses only core classes here. A new setting for the command would put the work on the user, while the usual candidates are few and well known.

The order matters. xdg-open stays first, so a machine that has it runs the same command with the same single argument as today. `gio` needs the subcommand `open` before the path, so each entry holds its leading arguments next to the program name, and the path always goes last as a separate argument. A path with spaces therefore needs no quoting. A true result only says that the process started, not that a handler accepted the file. I do not wait for an exit code, because the call must stay detached, and stopping at the first start also keeps the file from being opened twice.

Take `pad` as `/tmp/a b.pdf` on a machine with `gio` but without xdg-open. Under the present lines the one `startDetached` call returns false and nothing happens. Under the new lines that first call also returns false, then `gio` starts with the arguments `open` and `/tmp/a b.pdf`, and `kde-open` is not tried. Where xdg-open is present, both versions start it with `/tmp/a b.pdf` and are done.

The replaceable opener keeps its precedence: when one is set, it is called, its result is ignored as before, and no command runs. The comment there names only xdg-open, so it has to change with the code. A test should point `PATH` at a directory holding only a stub `gio` that records its arguments, and check that it receives `open` followed by the path. A second case with stubs for both xdg-open and `gio` should show that only xdg-open runs, and a third should show that a set opener leaves the stubs untouched.

@@ -30,6 +30,29 @@
 bool NonEmptyFile(const QString& pad) {
     const QFileInfo info(pad);
     return info.isFile() && info.size() > 0;
+}
+
+// A command that opens a file with the desktop's default handler. The path follows `argumenten`.
+struct OpenOpdracht {
+    QString programma;
+    QStringList argumenten;
+};
+
+// Tries the known open commands in order and stops at the first one that starts, so a file is
+// never opened twice. startDetached gives false when a program cannot be started, for example
+// because it is not installed; whether a started program could handle the file stays unknown.
+void StartOpenOpdracht(const QString& pad) {
+    const OpenOpdracht opdrachten[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const OpenOpdracht& o : opdrachten) {
+        QStringList argumenten = o.argumenten;
+        argumenten.append(pad);
+        if (QProcess::startDetached(o.programma, argumenten))
+            return;
+    }
 }
 
 }  // namespace
@@ -129,12 +152,13 @@
 }
 
 void OpenMetBureaublad(const QString& pad) {
-    // The opener's bool result is ignored. xdg-open runs only when no opener is set.
+    // The opener's bool result is ignored. xdg-open, or a fallback when it cannot be started, runs
+    // only when no opener is set.
     if (Opener()) {
         Opener()(pad);
         return;
     }
-    QProcess::startDetached("xdg-open", {pad});
+    StartOpenOpdracht(pad);
 }
 
 void ZetBureaubladOpener(std::function<bool(const QString&)> opener) {
